The kernel benchmark always measures the same two array sizes, 10000 and 8000000. According to the kernel header, arrays above 10 000 samples are split over the OpenMP threads, so nobody can measure just past that threshold, or at the size of their own frames, without rebuilding. Let the person running the benchmark choose the sizes with `--sizes=N[,N...]`, applied to every kernel, including medianBytes. Without the option, the two current sizes still run. A list that contains anything other than positive whole numbers must stop the program before any benchmark runs.

The sizes are fixed in `kSizes`, which holds 10000 and 8000000, and both loops in `registerAll` read from it. `main` calls `registerAll` with no input, so nothing on the command line can affect which sizes are registered. The library's own flags can select among registered cases, but they cannot create a case for a size that was never registered.

The gap matters because of how the kernels work. Their header says that arrays above 10 000 samples are split over the OpenMP threads. The small default sits exactly on that limit and is therefore not split, while the large one is far beyond it. The cost of starting the threads shows most clearly just above the limit, for example at 10001 or 20000, and neither default falls in that range. Adding one more constant would answer one question and lengthen every run, so I prefer to let the caller supply the list and keep the present pair as the default.

The library has its own way to attach arguments to a registered benchmark, but those are also fixed when the case is registered. Here the size is already passed as an extra argument to `RegisterBenchmark` and written into the label. The smallest fitting change is to hand `registerAll` a vector of sizes and leave the labels and the benchmark functions alone. An environment variable would also work, but `main` already handles command-line arguments and rejects unknown ones, so an option belongs there.

The order in `main` matters. Registration comes before `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes the program return 1 for any argument still in `argv`. The option therefore has to be read before registration and removed from `argv` once it is accepted. `takeSizes` does both: it moves the remaining arguments down, lowers `argc`, and returns either the requested sizes or the defaults. The comment above the unrecognized-argument check credits only `Initialize` with removing arguments, so it has to mention `takeSizes` as well.

For bad input I reuse the check that is already there. If `parseSizes` cannot read the list, it returns an empty vector, and `takeSizes` leaves that argument in `argv`. `ReportUnrecognizedArguments` then reports it and `main` returns 1 before `RunSpecifiedBenchmarks`. The default cases are registered by then, but none of them runs. The message will call the argument unrecognized rather than malformed, which is slightly blunt, but it names the offending text and needs no second error path.

`std::from_chars` suits the parsing because it accepts no leading spaces and no minus sign for an unsigned type, and it reports overflow. It stops at the first character that is not a digit, so I have to check that this character is a comma or the end of the list. Otherwise `1e6` would pass as 1. A trailing comma makes the next read start at the end of the text, which fails, so `4096,` is refused too. I refuse zero as well, since a throughput case over no bytes measures nothing. If the option appears twice with valid lists, the last one wins.

Take `--sizes=10001,20000` as an example. At present `main` registers the cases for 10000 and 8000000, finds the argument left over, and returns 1. With the option in place, `parseSizes` yields 10001 and 20000, the argument disappears from `argv`, and the labels become ones such as `addSaturate/portable/10001` and `medianBytes/any/20000`, with no case at the defaults. With `--sizes=10001,x`, the program still returns 1, as it does today.

A check should pin down three things, and the library's flag for listing benchmarks makes them cheap to observe. With no arguments, the labels should be the same as now. With a valid list, only the requested sizes should appear, for medianBytes as well as for the kernels that take a level. With `0`, `1e6`, `4096,` or an empty list, the exit status should be 1. It is also worth combining the option with one of the library's own flags in either order, because `takeSizes` shifts the arguments that `Initialize` then reads.

@@ -3,25 +3,29 @@
  * kernels that take a level each run at every SIMD level from the portable one up to
  * processorSimdLevel(), and medianBytes runs once per size. Each case fills its arrays from a
  * fixed seed before the timed loop, so a run measures the same bytes each time. Each case reports
- * throughput as n bytes per iteration.
+ * throughput as n bytes per iteration. The sizes are those in kDefaultSizes unless the command
+ * line gives others with --sizes=N[,N...].
  */
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "stacking/ByteKernels.h"
 
 // Each kernel at every level this processor has, the portable path included,
-// on an array that fits the caches and on one the size of a large frame.
+// by default on an array that fits the caches and on one the size of a large frame.
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-const std::size_t kSizes[] = {10000, 8000000};
+const std::vector<std::size_t> kDefaultSizes = {10000, 8000000};
 
 // The distribution draws int and casts, since the standard leaves uniform_int_distribution
 // undefined for character types such as std::uint8_t.
@@ -113,9 +117,51 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
 }
 
+// Reads a list such as "10001,20000". The result is empty if any entry is not a positive decimal
+// integer that fits std::size_t.
+std::vector<std::size_t> parseSizes(std::string_view list)
+{
+    std::vector<std::size_t> sizes;
+    const char* pos = list.data();
+    const char* const end = pos + list.size();
+    while (true) {
+        std::size_t n = 0;
+        const auto [next, error] = std::from_chars(pos, end, n);
+        if (error != std::errc() || n == 0)
+            return {};
+        sizes.push_back(n);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return {};
+        pos = next + 1;
+    }
+}
+
+// Removes each valid --sizes argument from argv and returns the sizes of the last one, or the
+// defaults. An invalid one stays in argv, where ReportUnrecognizedArguments finds it.
+std::vector<std::size_t> takeSizes(int& argc, char** argv)
+{
+    const std::string_view prefix = "--sizes=";
+    std::vector<std::size_t> sizes = kDefaultSizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::vector<std::size_t> parsed;
+        if (arg.substr(0, prefix.size()) == prefix)
+            parsed = parseSizes(arg.substr(prefix.size()));
+        if (parsed.empty())
+            argv[kept++] = argv[i];
+        else
+            sizes = parsed;
+    }
+    argc = kept;
+    return sizes;
+}
+
 // The level loop treats SimdLevel as consecutive integers starting at None, so a processor at Avx
 // gets the portable, sse4.1 and avx cases.
-void registerAll()
+void registerAll(const std::vector<std::size_t>& sizes)
 {
     using LevelBench = void (*)(benchmark::State&, SimdLevel, std::size_t);
     const std::pair<const char*, LevelBench> kernels[] = {{"addSaturate", addBench},
@@ -123,7 +169,7 @@
                                                           {"meanBytes", meanBench},
                                                           {"varianceBytes", varianceBench}};
     for (const auto& [name, bench] : kernels)
-        for (std::size_t n : kSizes)
+        for (std::size_t n : sizes)
             for (int level = 0; level <= int(processorSimdLevel()); ++level) {
                 // For example "addSaturate/avx2/10000".
                 const std::string label =
@@ -131,7 +177,7 @@
                 benchmark::RegisterBenchmark(label.c_str(), bench, SimdLevel(level), n);
             }
     // "any" stands in the level slot so these labels split like the others.
-    for (std::size_t n : kSizes)
+    for (std::size_t n : sizes)
         benchmark::RegisterBenchmark(("medianBytes/any/" + std::to_string(n)).c_str(), medianBench, n);
 }
 
@@ -139,10 +185,10 @@
 
 int main(int argc, char** argv)
 {
-    registerAll();
+    registerAll(takeSizes(argc, argv));
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the benchmark flags it knows from argv, so anything left is an argument
-    // no one understands.
+    // takeSizes and Initialize remove the arguments they accept from argv, so anything left is an
+    // invalid size list or an argument no one understands.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
